The EPS fuzz target promises that a file taken in small pieces measures the same as one taken whole, but the size of the pieces depends only on the first byte. Every plain EPS file starts with `%`, so it is only compared at one piece size, and cuts with longer pieces go untried. Please have each non-empty input compared at several piece sizes, single bytes among them, that vary with the whole content and stay the same when an input is replayed. When a comparison fails, standard error should say which piece size differed and show both results.

The target compares `outcome(bytes, 1 + data[0] % 37)` with `outcome(bytes, size)`, and the comment at the top describes this as taking the bytes in small pieces. The expression looks as if it spreads inputs over piece sizes 1 to 37. In fact it reads nothing but the first byte, and for this format the first byte is almost fixed.

A plain EPS file begins with `%!PS-Adobe`, and the character `%` has the value 37. Since 37 % 37 is 0, the piece size is 1 for every such file, whatever follows. A file with the DOS binary header begins with the byte 0xC5, which is 197, so its piece size is always 13. The other sizes go to inputs with a different first byte, and those are mostly inputs that the measurer rejects early.

Single-byte pieces are a good test, because they put a cut between every two bytes, but they do not stand in for longer ones. Code that carries the tail of one piece into the next can be right when each piece is one byte and wrong when a piece holds a whole marker plus part of another. `measure` takes its file in pieces as well, so an error of that sort would probably show up as a wrong count in a real file. I want the single byte kept for all inputs, and longer pieces tried beside it.

Changing the modulus would not help, because any function of `data[0]` alone still gives one value for all plain files. Taking the size from the input's length is better, but two inputs of equal length would share their cuts. I prefer a small checksum over all the bytes: any mutation can then move the cuts, and the same input always gives the same sizes, which replaying a saved crash needs. A random generator would lose that. The checksum multiplies by 31, adds the byte and reduces modulo 65521 at each step, so the arithmetic stays small and never wraps.

Three sizes seem enough. The first is 1. The second is `2 + sum % 36`, which covers 2 to 37, so together they span the range that the present expression was meant to reach. The third is `1 + sum % bytes.size()`, which lies between 1 and the input's length. When it is more than half the length but below it, the input is cut exactly once, at a place that depends on the content. The checksum is below 65521, so this size also stays far under the 1 MiB that `measure_bytes` documents as its largest piece.

Take the ten bytes `%!PS-Adobe`. Today they are compared at size 1 only. Their checksum is 50795, so the new sizes are 1, 37 and 6: the 37 holds the whole input in one piece, and the 6 splits it into `%!PS-A` and `dobe`. With a newline appended, today's size is still 1, while the checksum becomes 2151 and the sizes become 1, 29 and 7. One extra byte is therefore enough to move the cuts.

With several sizes, a bare abort says too little, since the reader could not tell which comparison failed. `check_pieces` therefore prints the piece size, the input's length and both results to standard error before it aborts. That needs `<cstdio>`, and the fixed list of sizes needs `<array>`. The result for the whole input is computed once and reused, so the comparison measures the input four times where it now does so twice. Runs will be somewhat slower per input, which I accept for a check that reaches the longer pieces.

The edge cases are small inputs. An empty input has no valid piece size and would also make the modulus divide by zero, so the `size > 0` condition stays at the call. For a one-byte input the third size is 1 again, which merely repeats a comparison. A piece longer than the input is harmless: the default piece is 1 MiB, so short files are already measured that way.

The property itself does not change: `measure_bytes` is documented to take any piece size from 1 to 1 MiB, and the piece size should not affect the record or the error. The target is its own test here, so what it has to pin down is equality at all three sizes. The bounding-box part keeps reading the same bytes as a whole text. The opening comment has to describe the new choice of sizes, since "small pieces" no longer covers a piece that may be nearly as long as the input.

@@ -2,11 +2,16 @@
 // error (not an EPS file, a bounding-box item that is no number), and the record keeps its
 // invariants: the size is the input's, the texts are UTF-8, the fonts are distinct, non-empty,
 // free of white space and in order, versions are plain digits, and the record writes as JSON.
-// The bytes taken in small pieces give the same record or error as taken whole. The bounding-box
-// reader is given the same bytes as a whole text too.
+// The bytes taken in pieces give the same record or error as taken whole, for three piece sizes:
+// one byte, a small size, and a size up to the input's length. The last two follow from all the
+// bytes, so that files with the same first bytes are still cut at different places and a saved
+// input is always cut at the same ones. A piece size that gives something else is named on
+// standard error. The bounding-box reader is given the same bytes as a whole text too.
 // Run: scripts/fuzz SECONDS eps
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +46,33 @@
   }
 }
 
+// A number below 65521 that depends on every byte and its place.
+size_t checksum(std::string_view bytes) {
+  size_t sum = 0;
+  for (const char c : bytes) sum = (sum * 31 + static_cast<unsigned char>(c)) % 65521;
+  return sum;
+}
+
+// The piece sizes to try on an input that is not empty: 1, one of 2 to 37, and one of 1 to the
+// input's length, which often cuts it only once.
+std::array<size_t, 3> piece_sizes(std::string_view bytes) {
+  const size_t sum = checksum(bytes);
+  return {1, 2 + sum % 36, 1 + sum % bytes.size()};
+}
+
+// Every piece size gives the outcome of the bytes taken whole; the first that does not is
+// reported with both outcomes.
+void check_pieces(std::string_view bytes) {
+  const std::string whole = outcome(bytes, bytes.size());
+  for (const size_t piece : piece_sizes(bytes)) {
+    const std::string pieces = outcome(bytes, piece);
+    if (pieces == whole) continue;
+    std::fprintf(stderr, "in pieces of %zu (input of %zu bytes): %s\ntaken whole: %s\n", piece,
+                 bytes.size(), pieces.c_str(), whole.c_str());
+    std::abort();
+  }
+}
+
 template <typename F>
 void expect_value_error_only(F f) {
   try {
@@ -70,7 +102,7 @@
     }
     support::json::dump(tavrel_cek::to_json(f));
   });
-  if (size > 0) check(outcome(bytes, 1 + data[0] % 37) == outcome(bytes, size));
+  if (size > 0) check_pieces(bytes);
   expect_value_error_only([&] {
     for (std::string_view key : {"BoundingBox", "HiResBoundingBox"})
       tavrel_cek::vector_eps::detail::bbox(bytes, key);
